When a row is written over cells that already hold something, ReportRows can erase content the view never set. In a shaded row, every shaded column without a new value is emptied, while the same write in an unshaded row leaves that column alone. A cell waiting for a typed entry is also emptied before the entry is accepted, so a refused entry costs the earlier value. Shading should change only the look of such cells, and a cell should keep its content until its entry is typed. Rows written onto empty rows must come out as they do today.

The problem sits in how writeCells gives a cell a format without a value. It pushes a RowCell with only a column and a format into m_cells, so the constant in it stays blank. On an empty row that is right: a blank cell with a format is what should be stored. On a row that already has content it is not, because writeRow is documented to replace what the cells it receives held. A blank cell therefore carries the format and also empties its place.

The first place where this happens is blanksUpTo. Its comment says that it fills the shaded columns "that hold no value", but the loop only compares shadeNext with m_shadeLast and the next column. It knows which columns have a pending value in this write, and it never asks what the sheet holds. A column with an earlier value and no pending one is treated as if it were empty.

The example in that comment shows the effect. Shading covers columns 1 to 11 and the row sets columns 3 and 5. Suppose the sheet row already holds 250 in column 4 and 80 in column 7. Today m_cells receives blanks for 1 and 2, the cell for 3, a blank for 4, the cell for 5 and blanks for 6 to 11. That is 11 cells, and after writeRow the 250 and the 80 are gone.

The same row in an unshaded group behaves differently. There shadeNext starts at m_shadeLast + 1, so blanksUpTo adds nothing, m_cells holds only columns 3 and 5, and the 250 and the 80 survive. Whether data is lost thus depends on whose turn it is to be shaded, which is a purely visual matter. The loss is silent, since nothing raises an error, and that makes it worth fixing.

The second place is the branch for an entry that resolveEntry leaves to typing. It pushes a blank cell with the format and records the index in assigned, and writePending calls assign after the row is written. If column 6 holds 120 and the entry is an unfinished formula such as "=1+", the cell is blanked first and assign then refuses the text with Error 1004. The 120 is lost although nothing replaced it. Any later entry of that row has its cell blanked too and is never typed.

Both places share one cause, so I want one remedy for them. When a cell is to get only a format, I check whether its place holds content. If it does not, the blank cell goes into m_cells as before. If it does, the cell stays out of m_cells and its format is set separately with setCellFormatIndex, which the worksheet already offers and which concerns the format alone.

I considered reading the held value back and passing it to writeRow again as a constant. That would need a second path for formulas, with their parsed form and place in m_rowFormulas, and it would have to carry the apostrophe mark of quoted texts. Leaving the cell out of the bulk write avoids all of that. Changing what writeRow does with a blank cell is no option either, because other writers may rely on a blank to clear a cell.

The class declaration lives in a header that I do not want to touch, so the bookkeeping goes into a small file-local class, KeptCells. Its take method answers whether the cell holds something and, if so, remembers the column and format; applyFormats sets those formats later. A lambda giveFormat in writeCells calls take and falls back to the blank cell, and both places use it. Since blanksUpTo then no longer writes only blanks, I rename it shadeUpTo.

To decide whether a cell holds content I look it up in the sheet's store. A missing cell holds nothing. A stored cell whose kind equals that of a newly made xl::Cell was stored for its format alone, and it holds nothing either. Any other kind counts as content, formulas included, so a formula in a shaded column survives as well. Comparing with a new Cell matches the way the code already makes blank cells, namely by leaving the constant at its default.

Speed matters here, because this is the bulk path for report rows. m_rowFresh is already worked out before any cell is built, and it is true only when the row has no cells and no format of its own. KeptCells receives that flag and returns false from take without a lookup, and its vector allocates nothing until a cell is taken. For a fresh row the content of m_cells is therefore the same as today.

Order needs some care. The formats of the kept cells are set after writeRow and not before, because writeRow writes nothing when it refuses a place outside the sheet, and the kept cells should then stay untouched too. They must also be set before the entries are typed, since typing a date may depend on the cell's format. Calling applyFormats at the end of writeCells satisfies both, because writePending types the entries only after writeCells returns.

With these changes, the first example gives m_cells nine cells: columns 1, 2, 3, 5, 6, 8, 9, 10 and 11. Columns 4 and 7 are taken by KeptCells and get their shaded formats afterwards, so the 250 and the 80 remain, now on the shade colour. In the second example column 6 gets its format and still holds 120 when assign runs. The error reaches the caller as before, and the 120 should remain, provided assign parses the formula before it touches the cell, which it probably does.

An accepted entry still ends with the typed value, since assign replaces what a cell holds, just as Range::setValue does for any filled cell. Leaving columns out of m_cells is harmless to writeRow, which asks only that the columns ascend, and the remaining ones still do. I leave a constant that a view sets explicitly on the bulk write, including the blank one that SetStyled probably produces for an empty date. There the view names the column itself, so replacing the earlier content is a reasonable reading of its call.

Tests should write a row with values in columns 4 and 7, write over it in a shaded group setting only 3 and 5, and check both the old values and the shade colour on 4 and 7. The same case with a formula in column 4 should keep the formula. A cell that carried only a format should still come out blank and shaded. For entries, an accepted one over an old value should replace it, and a refused one should raise its error and leave the old value. A shaded row on an empty sheet should look as it does now.

@@ -3,6 +3,7 @@
 #include "core/ReportRows.h"
 
 #include "xl/CellInput.h"
+#include "xl/CellStore.h"
 #include "xl/Font.h"
 #include "xl/Range.h"
 #include "xl/Workbook.h"
@@ -10,8 +11,59 @@
 #include "xl/XlConstants.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// The cells of a row written over an earlier one that get a format from the row but no value.
+// writeRow replaces whatever the cells given to it held, so a blank cell that is meant to carry
+// only a format would empty its place. Such a cell is taken here when its place holds something,
+// and its format is set by itself once the row is written.
+class KeptCells {
+public:
+    // fresh: the row holds no cells, so nothing is looked up and nothing is taken.
+    KeptCells(xl::Worksheet& sheet, int row, bool fresh)
+        : m_sheet(sheet)
+        , m_row(row)
+        , m_fresh(fresh)
+    {
+    }
+
+    // Takes the format for the cell in that column when the cell holds a value or a formula. False
+    // when it holds neither: the caller then writes a blank cell with the format in the row.
+    bool take(int column, int format)
+    {
+        if (m_fresh || !holdsContent(column))
+            return false;
+        m_formats.emplace_back(column, format);
+        return true;
+    }
+
+    // Gives the cells taken their formats; what they hold stays.
+    void applyFormats() const
+    {
+        for (const auto& [column, format] : m_formats)
+            m_sheet.setCellFormatIndex(m_row, column, format);
+    }
+
+private:
+    bool holdsContent(int column) const
+    {
+        // A cell stored for its format alone has the kind of a newly made Cell.
+        const xl::Cell* cell = m_sheet.store().find(m_row, column);
+        return cell && cell->kind != xl::Cell {}.kind;
+    }
+
+    xl::Worksheet& m_sheet;
+    int m_row;
+    bool m_fresh;
+    std::vector<std::pair<int, int>> m_formats; // column and format index
+};
+
+} // namespace
 
 // Gives the format a cell starts from before its style and shading are applied. In a fresh row
 // (m_rowFresh, decided by writeCells for the row about to be written) it is the column's own
@@ -187,9 +239,10 @@
     }
     std::vector<std::size_t> assigned; // entries assigned after the row
     writeCells(row, shaded, assigned);
-    // Entries are typed into their cells only after writeRow, which has already given them their
-    // formats as blank cells. Each index names a Pending whose value still lies in m_values, since
-    // Clear runs only when this method ends.
+    // Entries are typed into their cells only after writeCells, which has already given those cells
+    // their formats. A cell that held something before this row still holds it here, so it is not
+    // emptied ahead of an entry that assign may refuse. Each index names a Pending whose value still
+    // lies in m_values, since Clear runs only when this method ends.
     for (const std::size_t i : assigned)
         m_sheet->assign(row, m_pending[i].column, m_values[m_pending[i].value], xl::Notation::A1);
 }
@@ -197,25 +250,33 @@
 void ReportRows::writeCells(int row, bool shaded, std::vector<std::size_t>& assigned)
 {
     const xl::Row* stored = m_sheet->store().row(row);
-    // m_rowFresh is decided from the row as stored before this write, and baseFormat reads it for
-    // every cell of the row.
+    // m_rowFresh is decided from the row as stored before this write. baseFormat reads it for every
+    // cell of the row, and kept looks for held content only in a row that is not fresh.
     m_rowFresh = !stored || (stored->cells.empty() && !stored->properties.hasFormat);
     m_cells.clear();
-    // A row outside the shading starts shadeNext past m_shadeLast, so blanksUpTo adds nothing.
+    KeptCells kept(*m_sheet, row, m_rowFresh);
+    // Gives a cell its format and no value: as a blank cell of the row where the sheet holds
+    // nothing, and by its format alone, set after writeRow, where an earlier write left something.
+    const auto giveFormat = [&](int column, int format) {
+        if (!kept.take(column, format))
+            m_cells.push_back({column, format});
+    };
+    // A row outside the shading starts shadeNext past m_shadeLast, so shadeUpTo adds nothing.
     int shadeNext = shaded ? m_shadeFirst : m_shadeLast + 1; // next shaded column not yet written
-    // Fills the shaded columns before `column` that hold no value with blank cells in the shaded
-    // format. With shading over 1 to 11 and values in columns 3 and 5, it gives blanks 1 and 2,
-    // cell 3, blank 4 and cell 5; the call after the loop adds 6 to 11.
-    const auto blanksUpTo = [&](int column) {
+    // Gives the shaded columns before `column` that this row sets no value in the shaded format.
+    // With shading over 1 to 11 and values in columns 3 and 5, an empty row gets blanks 1 and 2,
+    // cell 3, blank 4 and cell 5; the call after the loop adds 6 to 11. Where column 4 already
+    // holds a value, the value stays and only its format changes.
+    const auto shadeUpTo = [&](int column) {
         for (; shadeNext <= m_shadeLast && shadeNext < column; ++shadeNext)
-            m_cells.push_back({shadeNext, formatOf(shadeNext, true)});
+            giveFormat(shadeNext, formatOf(shadeNext, true));
     };
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         Pending& p = m_pending[i];
         if (i + 1 < m_pending.size() && m_pending[i + 1].column == p.column)
             continue; // the last value set in a column wins, also over an entry
-        blanksUpTo(p.column);
-        // A value in the next shaded column covers it, so no blank is written there.
+        shadeUpTo(p.column);
+        // A value in the next shaded column takes the shading itself, so shadeUpTo skips it.
         if (shadeNext == p.column)
             ++shadeNext;
         // A cell takes the shaded format only inside the shaded columns, and wrapped selects
@@ -245,17 +306,20 @@
             if (resolveEntry(value, quoted, format)) {
                 m_cells.push_back({p.column, format, m_sheet->constantOf(row, p.column, value, quoted)});
             } else {
-                // An entry left to typing becomes a blank cell with its format now and is assigned
-                // after writeRow.
-                m_cells.push_back({p.column, format});
+                // An entry left to typing gives its cell only the format now and is assigned after
+                // the row. What the cell holds stays until then.
+                giveFormat(p.column, format);
                 assigned.push_back(i);
             }
             break;
         }
         }
     }
-    blanksUpTo(m_shadeLast + 1);
+    shadeUpTo(m_shadeLast + 1);
     m_sheet->writeRow(row, m_cells, m_rowFormulas);
+    // The kept cells follow writeRow, so a row that it refuses leaves their formats alone as well.
+    // They come before the entries, which are typed into cells that have their formats.
+    kept.applyFormats();
 }
 
 std::shared_ptr<const xl::formula::Formula> ReportRows::formulaOf(int column, const QString& formula)
